The grid navigation tests leave several key moves unchecked. Shift-Tab is tried from only three cells, and Tab is not tried from the Item cells of rows 1 and 2. Down and Up are never tried in the Item column, and only Return is held to leaving the cell completely undisturbed when it comes back to where it started. A grid with a single row is not tested at all. Please cover these moves, including Tab and Shift-Tab out of a one-row grid, so that a regression in one key or direction shows up. The grid's behaviour must not change.

The Tab test walks a table of start cell, direction and expected focus. Its Shift-Tab rows start from "0,0", "2,0" and "0,2", so going backwards is checked at the form's edge, across one row boundary and past the read-only Name in row 0. Nothing goes back from any cell of row 1 or from "2,2". Going forwards, the Item cells of rows 1 and 2 are missing as starting points.

The most interesting missing case is Shift-Tab from "1,0". The present row that crosses a boundary backwards goes from "2,0" to "1,3", where the last column happens to be editable. From "1,0" the last column of the previous row is Disc., which is not editable in row 0, so the focus has to land on "0,2". If the backward search took the last column without asking whether that cell is editable, "2,0" would still give "1,3" and the present table would pass. With "1,0" in the table, the same fault fails the test.

The column table has a similar imbalance. It holds six moves: Return from "0,0", "2,0" and "1,3", Down from "0,2", and Up from "0,2" and "1,3". Down is therefore tried once, from the top row, and its wrap from the bottom row to the top is never checked. Up is tried with a wrap and with a return to its own cell, but never as a plain step to the row above. I complete the Item column for the three keys from its three rows and add Down from "1,3".

The check that coming back does nothing is stricter than the table, because it looks at the grid's log and not only at the focus. The fixture's grid logs an "exit" line when a cell is asked to let go and an "enter" line when one is entered. Suppose Down on "1,3" left the cell and entered it again. `Focus()` would still answer "1,3", so a table row passes, while the log would hold "exit 1,3" and "enter 1,3". Today only Return is held to an empty log, so I run the same check for "return", "down" and "up".

That loop, the table and the one-row case all need to turn a key's name into a key press. The `if`/`else` chain that does so sits inside the table's loop at present. Copying it twice would be clumsy, so I move it into the `GridNavigation` fixture as `PressColumnKey`. The mapping stays as it is: "return" and "down" call their own helpers, and any other name presses Up. The table's failure message then prints `c.key` directly, which is the same text as before. I leave the shared grid fixture alone, since the need is local to these tests.

A grid with one row is the smallest case in which wrapping means coming back. There is a test for a grid without rows and there are tests with three, but nothing in between. In a one-row grid the top row is also the bottom row, so each of the three column keys should leave both the focus and the log untouched. This differs from Disc. in row 1, where the other rows exist but are refused.

To get that grid I shorten the staged rows with `GridForm::nextCells.resize(1)` before `Open()`. The fixture stages its three rows in `SetUp`, and the form copies them when it opens, so the one remaining row is the Apples row. Only Item and Qty are editable there, because Disc. is editable in row 1 alone. The test therefore tries the three keys from "0,0" and "0,2".

The same grid also brings the two exits together in one row. Tab from "0,2" has to pass the refused Disc. cell, find no further row and go to "item 1". Shift-Tab from "0,0" has to go to "item 3". These are the answers that the three-row table already expects from "2,2" and "0,0", so they ask for no new behaviour. I place the cell explicitly before each of these presses, so that neither exit depends on what the column keys did just before.

For the log checks I clear the log after `GoToCell`, because entering the starting cell may write to it, and I compare it straight after the key, as the present Return check does. In the one-row test the urgent chores run before the focus is read, in line with the table loops.

I have not run the new cases. The moves between cells follow from the order that the present tables establish and from which cells the fixture makes editable. The empty log for Down and Up rests on the description at the top of the tests, which says that Return and the arrows do nothing when they come back. That description also needs to mention a grid of one row.

@@ -1,6 +1,6 @@
 // Moving about the editable grid: Tab and Shift-Tab across the editable cells and out to
 // the form's first or last field, Return and the arrows down and up a column (wrapping,
-// and doing nothing when they come back), Ctrl+Tab out of the grid, a grid without rows,
+// and doing nothing when they come back), Ctrl+Tab out of the grid, grids of one row and none,
 // and clicks on read-only cells and outside the rows.
 #include <gtest/gtest.h>
 
@@ -9,7 +9,18 @@
 namespace qs_test {
 namespace {
 
-class GridNavigation : public GridTest {};
+class GridNavigation : public GridTest {
+ protected:
+  // Presses one of the keys that move along a column: "return", "down" or "up".
+  void PressColumnKey(const std::string& key) {
+    if (key == "return")
+      Return();
+    else if (key == "down")
+      Down();
+    else
+      Up();
+  }
+};
 
 TEST_F(GridNavigation, TabWalksTheEditableCellsAndLeavesForTheFormsFields) {
   Open();
@@ -26,6 +37,12 @@
       {"0,0", true, "item 3"},       // out of the first cell to the form's last field
       {"2,0", true, "1,3"},
       {"0,2", true, "0,0"},
+      {"1,0", false, "1,2"},
+      {"2,0", false, "2,2"},
+      {"1,0", true, "0,2"},          // back past Disc., not editable in row 0
+      {"1,2", true, "1,0"},
+      {"1,3", true, "1,2"},
+      {"2,2", true, "2,0"},
   };
   for (const Case& c : cases) {
     int row = 0, column = 0;
@@ -48,27 +65,27 @@
       {"0,0", "return", "1,0"}, {"2,0", "return", "0,0"},  // wraps to the top
       {"0,2", "down", "1,2"},   {"0,2", "up", "2,2"},      // wraps to the bottom
       {"1,3", "return", "1,3"}, {"1,3", "up", "1,3"},      // editable in one row only
+      {"1,3", "down", "1,3"},   {"1,0", "return", "2,0"},
+      {"0,0", "down", "1,0"},   {"1,0", "down", "2,0"},
+      {"2,0", "down", "0,0"},   {"0,0", "up", "2,0"},      // both wrap
+      {"2,0", "up", "1,0"},     {"1,0", "up", "0,0"},
   };
   for (const Case& c : cases) {
     int row = 0, column = 0;
     ASSERT_EQ(std::sscanf(c.start, "%d,%d", &row, &column), 2);
     grid->GoToCell(LongPoint{row, column});
     grid->log.clear();
-    std::string key = c.key;
-    if (key == "return")
-      Return();
-    else if (key == "down")
-      Down();
-    else
-      Up();
+    PressColumnKey(c.key);
     app->PerformUrgentChores();
-    EXPECT_EQ(Focus(), c.focus) << c.start << " " << key;
+    EXPECT_EQ(Focus(), c.focus) << c.start << " " << c.key;
   }
   // Coming back to the cell does nothing at all: the cell is not left and entered again.
-  grid->GoToCell(LongPoint{1, kDiscColumn});
-  grid->log.clear();
-  Return();
-  EXPECT_EQ(grid->log, std::vector<std::string>{});
+  for (const char* key : {"return", "down", "up"}) {
+    grid->GoToCell(LongPoint{1, kDiscColumn});
+    grid->log.clear();
+    PressColumnKey(key);
+    EXPECT_EQ(grid->log, std::vector<std::string>{}) << key;
+  }
 }
 
 TEST_F(GridNavigation, TypedTextIsKeptAsTheCellIsLeft) {
@@ -94,6 +111,31 @@
   app->PerformUrgentChores();
   EXPECT_EQ(Focus(), "item 1");
   EXPECT_EQ(grid->ActiveCell().h, -1);
+}
+
+TEST_F(GridNavigation, AGridOfOneRowKeepsItsCellAndLetsTabsOut) {
+  GridForm::nextCells.resize(1);
+  Open();
+  // The next row is the cell's own, so the column keys do nothing.
+  for (int16_t column : {kItemColumn, kQtyColumn}) {
+    std::string cell = "0," + std::to_string(column);
+    for (const char* key : {"return", "down", "up"}) {
+      grid->GoToCell(LongPoint{0, column});
+      grid->log.clear();
+      PressColumnKey(key);
+      EXPECT_EQ(grid->log, std::vector<std::string>{}) << cell << " " << key;
+      app->PerformUrgentChores();
+      EXPECT_EQ(Focus(), cell) << key;
+    }
+  }
+  grid->GoToCell(LongPoint{0, kQtyColumn});
+  Tab();
+  app->PerformUrgentChores();
+  EXPECT_EQ(Focus(), "item 1");
+  grid->GoToCell(LongPoint{0, kItemColumn});
+  Tab(true);
+  app->PerformUrgentChores();
+  EXPECT_EQ(Focus(), "item 3");
 }
 
 TEST_F(GridNavigation, AGridWithoutRowsIgnoresTabsAndClicks) {
